The name list tests check too little about what an offered name leads to. For the enable-and-visible list, it is enough that a name resolves to any object or menu item, and for the status bar entries of the text list, any index from zero up passes. Resolution of the select and call-method names is not checked. The tests should pin the exact target behind each name in these four lists, in both naming conventions. They should also pin which spellings each convention accepts or refuses, and which object wins when several share a name.

The editors offer names and the executor later has to find what those names stand for. EveryEntryFindsItsTarget is meant to guard that link, but it asks for very little. For the enable-and-visible list it takes each name and accepts it if FindPageObject or FindMenuItem returns something. It never looks at what came back.

Take "Notebook1 - Sheet1 - Edit1" in the prefixed convention. Under the present lines a lookup that returned Panel1 for this name would pass, because any non-null pointer makes the condition true. An action aimed at the edit would then act on the panel, and the test would stay green. This is the most important weakness to close.

The status bar entries have the same problem in a smaller form. For "StatusBar - Panel[1]" the test only requires StatusPanelIndex to be at least 0. An implementation that always answered 0 would satisfy that, although the second panel was meant. The fixture has two panels, so the exact index can be told apart.

The test also resolves names from just two lists, and in the text list it looks only at entries that start with "StatusBar". The call-method list is the one that most needs a round trip. It is the list that offers the page itself, and in the script convention it spells panels as "StatusBar.Panel0", which StatusPanelIndex accepts only when its scriptForm argument is true. The present test always passes false there.

I want one helper in the fixture that turns a name into a readable description of what it finds: "object Edit1", "item Open1", "panel 1" or "page". It asks all four lookups and collects every answer instead of stopping at the first. A name that finds nothing gives an empty list, and a name claimed by two kinds of target gives two entries. Both cases then fail a comparison with one expected entry.

With that helper, "Notebook1 - Sheet1 - Edit1" must give "object Edit1" and "StatusBar - Panel[1]" must give "panel 1". A lookup that returned Panel1 or index 0 now produces a visibly different string. The failure output shows both lists of descriptions, which says more than a bare false condition.

An alternative is to keep the boolean checks and compare the last part of each offered name with the name of the object found. That means taking names apart differently for each convention inside the test, which repeats logic that the test should be judging. A table of literal expected targets is longer, but it is independent of the code under test and easy to read against the fixture.

The expected targets turn out to be the same in both conventions for the enable-and-visible, text and select lists, so one constant serves both columns. Only the call-method list differs: the script form additionally offers GroupBox1, Notebook1, Sheet1 and Images1. I keep two columns for every row so that this difference is stated and not hidden in a special case.

A menu item has no name field of its own. TMenuItemData documents its Hint as the item's name, then U+0001, then the packed click actions, so the helper takes the part before that character. Using the caption would be simpler, but captions such as "&File" are not what the editors offer.

Resolving offered names covers only the accepting side. The comments in targets.h also promise refusals: prefixed object names are exact, script names ignore letter case, and the root object is never a match. I want a table of single names with the result in each convention. For example, "panel1" finds nothing when prefixed but finds Panel1 in script, while "Panel1 - GroupBox1 - Button1" finds Button1 when prefixed and nothing in script.

The root needs a known name for this to mean anything, so the fixture calls it "Root1". The table then expects neither "Root1" nor "Root1 - Panel1" to find anything. The name also sharpens the existing list comparisons at no extra cost, because a list function that started to include the root would now show "Root1". The header says that the root is never listed, so the expected lists themselves do not need to change.

The dotted panel form needs one more check. StatusPanelIndex describes it as valid in script syntax for method calls only, so "StatusBar.Panel1" has to give "panel 1" when the lookup is for a method call and nothing otherwise. The table runs with method calls allowed, and a single extra line covers the other case.

Shared names are the last case. The documented order is depth first, each object before its children, and the first match wins. I add a Button1 on the root and another in Sheet1. In script, "Button1" must still give the one inside GroupBox1, although the root's own button is shallower. When prefixed, the three paths must give three different objects. A panel and an edit that are both called Nested1 pin the rule that a parent comes before its child. These checks compare addresses, because the descriptions would be identical. OwnedList keeps records at fixed addresses, so the references stay valid as objects are appended.

The new table needs the same function pointer type that two tests already declare locally, so I move that alias to the top of the namespace and let the fixture's list helper use it as well. All the expectations rest on the documented behaviour of the lookups and on the names the fixture builds, so I expect them to hold against the program as it stands. That still has to be confirmed by running the suite, above all for NamesPage with "Form", whose comment gives the script spelling in lower case.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A name list function, as the tables of the tests hold it.
+using Fn = void (*)(const PageNameSource &, QStringList &);
+
 // Appends a child to the parent's list, gives it the type's default props from the codec, and
 // returns the new entry so the fixture can nest further children under it.
 TAuObject &add(TAuObject &parent, TObjectType type, const QString &name)
@@ -46,6 +49,8 @@
     NameLists()
     {
         TAuObject &root = *page.PanelObject;
+        // Named, so that a list or a lookup that took the root in would show it.
+        root.ObjectName = "Root1";
         TAuObject &panel = add(root, otPanel, "Panel1");
         TAuObject &group = add(panel, otGroupBox, "GroupBox1");
         add(group, otStandardButton, "Button1");
@@ -82,12 +87,31 @@
 
     // Seeds one entry and drops it afterwards, so a list function that cleared its output would
     // lose its first real name and fail the comparison; this checks that the functions append.
-    QStringList list(void (*fn)(const PageNameSource &, QStringList &), TAppScriptType syntax)
+    QStringList list(Fn fn, TAppScriptType syntax)
     {
         QStringList names{"kept"};
         fn(source(syntax), names);
         names.removeFirst();
         return names;
+    }
+
+    // Everything the executor's lookups find under a name: "object " or "item " and the target's
+    // own name, "panel " and its index, or "page". Every lookup is asked, so a name that two kinds
+    // of target claim gives two entries, and one that finds nothing gives none.
+    QStringList targets(const QString &name, TAppScriptType syntax, bool methodCall)
+    {
+        QStringList found;
+        if (const TAuObject *o = FindPageObject(page.PanelObject.get(), name, syntax))
+            found.append(QStringLiteral("object %1").arg(o->ObjectName));
+        // The item's name is the part of its Hint before U+0001.
+        if (const TMenuItemData *m = FindMenuItem(&page.MainMenu, name, syntax))
+            found.append(QStringLiteral("item %1").arg(m->Hint.section(QChar(1), 0, 0)));
+        const int panel = StatusPanelIndex(name, syntax, methodCall);
+        if (panel >= 0)
+            found.append(QStringLiteral("panel %1").arg(panel));
+        if (NamesPage(name, syntax))
+            found.append(QStringLiteral("page"));
+        return found;
     }
 
     TPageData page;
@@ -99,7 +123,6 @@
 // Notebook1, Sheet1 and Images1 in script form but not prefixed.
 TEST_F(NameLists, EveryListInBothConventions)
 {
-    using Fn = void (*)(const PageNameSource &, QStringList &);
     struct Row
     {
         const char *name;
@@ -166,25 +189,53 @@
     }
 }
 
-// Each name the editors offer has to resolve again in the same convention. Enable-and-visible
-// names resolve either to a page object or to a menu item. Status bar names from the text list
-// resolve to a panel index of at least zero.
+// Each name the editors offer has to resolve again in the same convention, and to the one target
+// it stands for. The targets are given in the order of the lists. Only the call-method list leads
+// to different targets in the two conventions.
 TEST_F(NameLists, EveryEntryFindsItsTarget)
 {
-    for (const TAppScriptType syntax : {apstNone, apstScript}) {
-        QStringList names;
-        GetEnableVisibleNames(source(syntax), names);
-        for (const QString &name : std::as_const(names))
-            EXPECT_TRUE(FindPageObject(page.PanelObject.get(), name, syntax) ||
-                        FindMenuItem(&page.MainMenu, name, syntax))
-                << name.toStdString();
-        // Cleared by hand because the list functions append to what is already there.
-        names.clear();
-        GetTextNames(source(syntax), names);
-        for (const QString &name : std::as_const(names))
-            if (name.startsWith("StatusBar")) {
-                EXPECT_GE(StatusPanelIndex(name, syntax, false), 0) << name.toStdString();
-            }
+    struct Row
+    {
+        const char *name;
+        Fn fn;
+        bool methodCall;
+        QStringList prefixed;
+        QStringList script;
+    };
+    const QStringList items{"item File1", "item Open1", "item Below1"};
+    const QStringList shown =
+        QStringList{"object Panel1", "object GroupBox1", "object Button1", "object ListBox1",
+                    "object Notebook1", "object Edit1", "object ListView1", "object Query1",
+                    "object Table1", "object Image1", "object Images1", "object Chart1"} +
+        items;
+    const QStringList texts =
+        QStringList{"object Panel1", "object GroupBox1", "object Button1", "object Sheet1",
+                    "object Edit1", "panel 0", "panel 1"} +
+        items;
+    const QStringList selectable = QStringList{"object ListBox1"} + items;
+    const Row rows[] = {
+        {"enable and visible", GetEnableVisibleNames, false, shown, shown},
+        {"text", GetTextNames, false, texts, texts},
+        {"select", GetSelectObjectNames, false, selectable, selectable},
+        {"call method", GetCallMethodObjectNames, true,
+         QStringList{"page"} + items +
+             QStringList{"object Panel1", "object Button1", "object ListBox1", "object Edit1",
+                         "object ListView1", "object Query1", "object Table1", "object Image1",
+                         "object Chart1", "panel 0", "panel 1"},
+         QStringList{"page"} + items +
+             QStringList{"object Panel1", "object GroupBox1", "object Button1", "object ListBox1",
+                         "object Notebook1", "object Sheet1", "object Edit1", "object ListView1",
+                         "object Query1", "object Table1", "object Image1", "object Images1",
+                         "object Chart1", "panel 0", "panel 1"}},
+    };
+    for (const Row &r : rows) {
+        for (const TAppScriptType syntax : {apstNone, apstScript}) {
+            const QStringList names = list(r.fn, syntax);
+            QStringList found;
+            for (const QString &name : names)
+                found += targets(name, syntax, r.methodCall);
+            EXPECT_EQ(found, syntax == apstScript ? r.script : r.prefixed) << r.name;
+        }
     }
 }
 
@@ -206,6 +257,63 @@
     QStringList custom;
     GetCustomMethodNames(methods, custom);
     EXPECT_EQ(custom, (QStringList{"Save", "Load"}));
+}
+
+// Prefixed object names are whole paths with exact letter case. Script names are bare, or begin
+// with "MenuBar." or "StatusBar.", and letter case does not matter. The root is found by neither.
+TEST_F(NameLists, EachConventionReadsItsOwnSpelling)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList prefixed;
+        QStringList script;
+    };
+    const Row rows[] = {
+        {"Panel1", {"object Panel1"}, {"object Panel1"}},
+        {"panel1", {}, {"object Panel1"}},
+        {"Button1", {}, {"object Button1"}},
+        {"GroupBox1 - Button1", {}, {}},
+        {"Panel1 - GroupBox1 - Button1", {"object Button1"}, {}},
+        {"panel1 - GroupBox1 - Button1", {}, {}},
+        {"Root1", {}, {}},
+        {"Root1 - Panel1", {}, {}},
+        {"File1", {"item File1"}, {}},
+        {"Open1", {}, {}},
+        {"File1 - Open1", {"item Open1"}, {}},
+        {"MenuBar.Below1", {}, {"item Below1"}},
+        {"menubar.below1", {}, {"item Below1"}},
+        {"StatusBar - Panel[1]", {"panel 1"}, {"panel 1"}},
+        {"StatusBar.Panel1", {}, {"panel 1"}},
+        {"statusbar.panel1", {}, {"panel 1"}},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(targets(r.name, apstNone, true), r.prefixed) << r.name;
+        EXPECT_EQ(targets(r.name, apstScript, true), r.script) << r.name;
+    }
+    // The dotted form of a panel is for method calls only.
+    EXPECT_EQ(targets("StatusBar.Panel1", apstScript, false), QStringList());
+}
+
+// Objects in different containers may share a name. The paths tell them apart; a bare name finds
+// the first one depth first, however deep it lies, and an object before its children.
+TEST_F(NameLists, SharedNamesFindTheFirstDepthFirst)
+{
+    TAuObject &root = *page.PanelObject;
+    TAuObject &inGroup = root.Objects[0].Objects[0].Objects[0];
+    TAuObject &inSheet = add(root.Objects[1].Objects[0], otStandardButton, "Button1");
+    TAuObject &onRoot = add(root, otStandardButton, "Button1");
+    TAuObject &outer = add(root, otPanel, "Nested1");
+    TAuObject &inner = add(outer, otEdit, "Nested1");
+
+    EXPECT_EQ(FindPageObject(&root, "Panel1 - GroupBox1 - Button1", apstNone), &inGroup);
+    EXPECT_EQ(FindPageObject(&root, "Notebook1 - Sheet1 - Button1", apstNone), &inSheet);
+    EXPECT_EQ(FindPageObject(&root, "Button1", apstNone), &onRoot);
+    EXPECT_EQ(FindPageObject(&root, "Nested1", apstNone), &outer);
+    EXPECT_EQ(FindPageObject(&root, "Nested1 - Nested1", apstNone), &inner);
+
+    EXPECT_EQ(FindPageObject(&root, "Button1", apstScript), &inGroup);
+    EXPECT_EQ(FindPageObject(&root, "Nested1", apstScript), &outer);
 }
 
 // The editors offer an object for a setter exactly when the executor sets it.
@@ -224,7 +332,6 @@
         o.ObjectName = QStringLiteral("O%1").arg(t);
     }
     const PageNameSource source{&host.root, &host.menu, &host.panels, apstNone};
-    using Fn = void (*)(const PageNameSource &, QStringList &);
     // Pairs each setter command with the list that the editors offer for it.
     const std::pair<TCommandType, Fn> rows[] = {
         {ctSetObjectFont, GetFontObjectNames},
